When --wait runs out of time, the closing message gives the last round's problem. That round often has only a sliver of time left before the deadline, so it ends in silence: the resolver "has not answered", or an address gives "no answer". This hides the real finding of the rounds before it, such as a refused connection, and sends the user looking in the wrong place. The closing message should not let such a starved round replace an earlier reason. The wait must still use its full time, and verbose progress must still report each failed round as it went.

WaitUntilUp keeps one string, lastProblem, and overwrites it in every failed round, either with what Reasons makes of the connection errors or with the look-up's own problem. The comment above the function says that the last round's problem goes into the final message. So whatever the last round happens to run into becomes the explanation that the user reads after the whole wait.

The trouble is that the last round is not like the others. The look-up limit is the smaller of the time left and kLookupLimitMs, and attemptEnd is the smaller of one kAttemptIntervalMs from now and the deadline. A round that starts just before the deadline therefore gets whatever remains, which can be a few milliseconds. In that time a perfectly healthy resolver or a device that refuses connections may simply not get its answer back. The round then reports silence, although the silence comes from our own deadline and not from the network.

Take a name, nas, with a timeout of 5 s, and count time from startMs. Suppose that each look-up takes 200 ms and that the device at 192.168.1.5 refuses port 22 at once. Each round then lasts about 1200 ms, so rounds start at 0, 1200, 2400, 3600 and 4800 ms. The fifth round has 200 ms left, so its look-up is limited to 200 ms. If this look-up needs 250 ms, the outcome is TimedOut, and lastProblem becomes "cannot find the address of 'nas': the resolver has not answered". Four rounds have found "192.168.1.5: Connection refused", and the message mentions none of them.

A literal address can meet the same problem without any resolver. Suppose that a round starts 3 ms before the deadline and that the refusal needs 5 ms to come back. ConnectToAny stops at the deadline and gives ETIMEDOUT for the address, which reads as "no answer". To the user that means a device that is still asleep, while "Connection refused" means a device that is up with nothing listening on the port. These call for quite different next steps, so losing the second one matters.

The simplest idea is not to start a round when little time is left. I don't want that, because a device can come up in exactly those last milliseconds, and the wait is supposed to last until the deadline. An answer in a short round is as good as any other. Only the absence of an answer is doubtful, so the round should still run and only its failure should be weighed differently.

Another idea is to rank the reasons, so that a refusal always beats silence. That would be wrong in the other direction. A device may refuse for a while and then go off the network, and after several full rounds of silence "no answer" is the truth. The message should stay as recent as it can be, so the rule has to depend on how much time the round had and not on which reason sounds more useful.

So I let each round say whether it was cut short. A round counts as cut short when two things hold together: it ended in silence, and the step that ended so had less than kTellingTimeMs, which I set to 500 ms. For the look-up, silence is the TimedOut outcome, and the time is the limit it was given. For the connections, silence is an ETIMEDOUT among the errors, and the time is the span between the start of the attempt and its end.

The threshold deserves a thought. I could call every round short that gets less than the full second, but a round with 999 ms is as informative as one with 1000 ms, and small delays make such rounds common. If a name first resolves in the last round and the attempt then runs unanswered for 900 ms, the user should read about that attempt and not about the earlier failed look-up. Half of kAttemptIntervalMs leaves ample time for an ordinary round trip and also for the second address of a name, which starts at the latest 250 ms after the first.

Definite answers from a short round still replace the earlier reason. If the resolver says within 50 ms that the name does not exist, or the only address refuses within 2 ms, that is fresh and reliable. With several addresses, one ETIMEDOUT is enough to mark the round as cut short, even if another address refused. The string lists every address with its reason, so it would otherwise claim "no answer" for an address that may hardly have been tried.

There has to be a fallback when no earlier reason exists. If the first round is already short, for instance because sending used up most of the timeout, its reason is the only one there is, and I keep it. The condition is therefore that the round was not cut short or that lastProblem is still empty. The closing message then says in that case what it says today.

The facts that this decision needs are spread over the loop body: the look-up limit, the start of the attempt, and its end. Adding flags there would make an already long loop harder to follow, so I move one round into RunRound, which returns a RoundResult with the address that answered, the problem, cutShort and endMs. WaitUntilUp keeps the pacing, the messages and the resend. RoundAddresses also has to carry whether its look-up timed out, because its problem text alone should not be parsed for that.

The move must not shift any timing. RunRound receives the time that the loop has just compared with the deadline, so the limit handed to the look-up stays above zero. The end of the attempt is still computed after the look-up, so a slow resolver does not shorten the attempt more than the deadline does. When there is nothing to try, endMs is set all the same, and the loop sleeps until then as it does now. The success message and the address in parentheses for a name are built from the same values.

The progress callback keeps getting the round's own problem, including that of a short round. Its line describes what just happened in that round, and its caller expects one for every failed round. In the first example the verbose output therefore still ends with the resolver not having answered, at about 5 s, while the closing message now gives "192.168.1.5: Connection refused". In the second example the closing message gives "Connection refused" instead of "no answer".

A test can pin this down with a look-up passed in by hand. It returns NoSuchName with a reason at first, and TimedOut whenever its limit is below 500 ms, after using up that limit; a delay in the earlier calls makes the last round short. The closing message should then hold the NoSuchName reason, and the last progress line should hold the resolver's silence. A second case should return NoSuchName with a different reason in the short round and expect that newer one. A third should start with startMs so far back that only a short round fits, and expect the reason of that round.

@@ -24,6 +24,10 @@
 // The length of one round's connection attempt, and so the pace of the rounds when a device
 // refuses at once.
 constexpr long long kAttemptIntervalMs = 1000;
+
+// A look-up or attempt that the deadline cuts below this may end in silence only for want of time:
+// that silence says nothing about the resolver or the device.
+constexpr long long kTellingTimeMs = 500;
 
 void SleepMs(long long ms) {
     if (ms <= 0) {
@@ -167,6 +171,7 @@
 struct RoundAddresses {
     std::vector<sockaddr_storage> addresses;
     std::string problem;  // the look-up's, or what was left out
+    bool lookUpTimedOut = false;  // no answer within the look-up's limit
 };
 
 // An address fixed by CheckWaitTarget is returned at once, without a look-up. For a name,
@@ -188,6 +193,7 @@
             round.problem = "cannot find the address of " + host + ": " + found.reason;
             return round;
         case HostAddresses::Outcome::TimedOut:
+            round.lookUpTimedOut = true;
             round.problem =
                 "cannot find the address of " + host + ": the resolver has not answered";
             return round;
@@ -243,11 +249,52 @@
     return reasons;
 }
 
+// What one round came to.
+struct RoundResult {
+    std::optional<sockaddr_storage> answered;  // the address that answered, if one did
+    std::string problem;                       // why none did
+    // The round ended in silence, but the deadline had left it too little time for an answer:
+    // `problem` may be no more than that.
+    bool cutShort = false;
+    long long endMs = 0;  // when the round's time is over, whenever it failed
+};
+
+// One round: looks up the addresses and tries to connect to them. `begin` is the time now and must
+// lie before the deadline, as the look-up's limit is counted from it.
+RoundResult RunRound(const WaitSettings& settings, const WaitLookup& lookUp, long long begin,
+                     long long deadline) {
+    RoundResult result;
+    const int limitMs = static_cast<int>(std::min<long long>(deadline - begin, kLookupLimitMs));
+    const RoundAddresses round = AddressesToTry(settings, lookUp, limitMs);
+    // Set after the look-up, so a slow resolver does not shorten the attempt. With 300 ms to go
+    // before the deadline, the attempt gets 300 ms.
+    const long long attemptStart = NowMs();
+    result.endMs = std::min(attemptStart + kAttemptIntervalMs, deadline);
+    if (round.addresses.empty()) {
+        result.problem = round.problem;
+        result.cutShort = round.lookUpTimedOut && limitMs < kTellingTimeMs;
+        return result;
+    }
+    const ConnectOutcome outcome =
+        ConnectToAny(round.addresses, settings.target.port, result.endMs);
+    if (outcome.answered >= 0) {
+        result.answered = round.addresses[static_cast<std::size_t>(outcome.answered)];
+        return result;
+    }
+    result.problem = Reasons(settings, round, outcome);
+    // A refusal counts however little time there was; one silent address puts the round in doubt,
+    // as `problem` names them all.
+    const bool silence = std::find(outcome.errors.begin(), outcome.errors.end(), ETIMEDOUT) !=
+                         outcome.errors.end();
+    result.cutShort = silence && result.endMs - attemptStart < kTellingTimeMs;
+    return result;
+}
+
 }  // namespace
 
-// Each round looks up the addresses, tries to connect until attemptEnd, sleeps what is left of
-// that time, and then sends again if it is due. It ends at the first address that answers or at
-// the deadline, and the last round's problem goes into the final message.
+// Runs one round after another, sleeps what is left of each round's time, and then sends again if
+// it is due. It ends at the first address that answers or at the deadline. The final message gives
+// the problem of the last round that was not cut short, or of a cut one when there is no other.
 WaitResult WaitUntilUp(const WaitSettings& given, const WaitLookup& lookUp,
                        const std::function<void()>& resend, long long startMs,
                        const std::function<void(const std::string&)>& progress) {
@@ -275,46 +322,38 @@
     for (;;) {
         // A name may resolve only once the device is up (mDNS), or resolve
         // to other addresses by then: it is looked up again in each round.
-        const long long left = deadline - NowMs();
+        const long long now = NowMs();
         // Also keeps the limit handed to the look-up above zero.
-        if (left <= 0) {
+        if (now >= deadline) {
             break;
         }
-        const RoundAddresses round = AddressesToTry(
-            settings, lookUp, static_cast<int>(std::min<long long>(left, kLookupLimitMs)));
-        // Set after the look-up, so a slow resolver does not shorten the attempt. With 300 ms to
-        // go before the deadline, the attempt gets 300 ms.
-        const long long attemptEnd = std::min(NowMs() + kAttemptIntervalMs, deadline);
-        if (!round.addresses.empty()) {
-            const ConnectOutcome outcome =
-                ConnectToAny(round.addresses, settings.target.port, attemptEnd);
-            if (outcome.answered >= 0) {
-                result.status = kExitOk;
-                result.elapsedSeconds = elapsed();
-                result.message = shown + " is up after " + Seconds(result.elapsedSeconds);
-                if (!settings.address) {
-                    result.message +=
-                        " (" +
-                        AddressOnly(round.addresses[static_cast<std::size_t>(outcome.answered)]) +
-                        ")";
-                }
-                return result;
+        const RoundResult round = RunRound(settings, lookUp, now, deadline);
+        if (round.answered) {
+            result.status = kExitOk;
+            result.elapsedSeconds = elapsed();
+            result.message = shown + " is up after " + Seconds(result.elapsedSeconds);
+            if (!settings.address) {
+                result.message += " (" + AddressOnly(*round.answered) + ")";
             }
-            lastProblem = Reasons(settings, round, outcome);
-        } else {
-            lastProblem = round.problem;
-        }
+            return result;
+        }
+        // Tells this round as it went, cut short or not.
         if (progress) {
             progress(shown + " port " + std::to_string(settings.target.port) + ": not up after " +
-                     Seconds(elapsed()) + ": " + lastProblem);
+                     Seconds(elapsed()) + ": " + round.problem);
+        }
+        // The silence of a round without time for an answer does not hide what an earlier round
+        // found out, such as a refusal.
+        if (!round.cutShort || lastProblem.empty()) {
+            lastProblem = round.problem;
         }
         if (NowMs() >= deadline) {
             break;
         }
-        // A refusal can come back within a millisecond; sleeping until attemptEnd keeps the loop
-        // from hammering the device. After an attempt that used its full time, SleepMs gets zero
-        // or less and returns at once.
-        SleepMs(attemptEnd - NowMs());
+        // A refusal can come back within a millisecond; sleeping until the round's end keeps the
+        // loop from hammering the device. After an attempt that used its full time, SleepMs gets
+        // zero or less and returns at once.
+        SleepMs(round.endMs - NowMs());
         if (nextResend >= 0 && NowMs() >= nextResend && NowMs() < deadline) {
             resend();
             // Slots missed during a long round are skipped, not made up for. With a start at 0, a
